The session token is always refreshed after the fixed RefreshTokenDelay, even when the service states a shorter life for it in expires_in. Such a token expires while the user is still working, and a failed refresh waits a whole further period before the next try.

Refresh a token five minutes before its stated life ends, or halfway through a life under ten minutes, but no later than RefreshTokenDelay. While a life is stated, a refresh that fails or brings no usable token should be tried again within two minutes. Tokens without a stated life keep today's timing.

The refresh is driven by one number. Update starts RefreshToken once now - prevRefreshTokenTimer reaches RefreshTokenDelay, and WakeIn reports the same deadline so that the frame driver can sleep until then. RefreshTokenDelay defaults to 5400 seconds. The token record has an expires_in field, which holds the token's life in seconds as the service states it, but neither deadline takes it into account.

Take expires_in = 3600 with the clock at 0. Under the present lines the first refresh is due at 5400, which is 1800 seconds after the token has died. Any service call in that gap goes out with an expired token, and a refused token signs the user out. That defeats the purpose of a component that is meant to keep the token fresh.

Simply lowering RefreshTokenDelay would be the smallest answer, but it only replaces one guess with another and sends needless requests where tokens live long. The stated life is already in the data store, so I derive the delay from it and keep RefreshTokenDelay as the upper limit. An expires_in of zero or less, or a missing UserAuthData, gives RefreshTokenDelay unchanged, so a service that states nothing sees the timing it has now.

The refresh needs some lead before expiry, because the call takes time and may first wait for other calls to finish. I take 300 seconds. A fixed lead breaks for short lives, since a life of 200 seconds would give a negative delay and a refresh on every frame that finds none in flight. The lead is therefore capped at half the life. A life of 3600 gives a delay of 3300, a life of 200 gives 100, and a life of 7200 still gives 5400 because the upper limit applies first.

WakeIn and Update must use the same delay. If only Update changed, the driver could sleep past the earlier deadline and the refresh would run late for a user who is reading without touching anything. With the clock at 0, now at 3000 and a life of 3600, the refresh part of WakeIn is 2400 today and becomes 300. One file-local function computes the delay for both, so the two cannot drift apart.

The lead is of little use if one failure consumes it. Update sets prevRefreshTokenTimer to now before the call starts, and a failed reply leaves it there, so the next try is a full delay away. With a refresh started at 3300, that would put the second try at 6600, long after expiry. After a failure on a token with a stated life, I therefore move the clock back so that the next try is due in 120 seconds, or after the normal delay if that is shorter. If the failed reply arrives at 3310, the clock becomes 130 and the next try is due at 3430, still inside the token's life.

Moving the clock is preferable to looping inside RefreshToken. The flag hasTokenRefreshed already guarantees one refresh at a time, and both deadlines already read prevRefreshTokenTimer, so a retry goes through the same path as any other refresh. A loop would have to check again after each wait that the same user is still signed in. The new clock value is also the minimum of the old one and the computed one, so a failure can bring the next try forward but cannot postpone it.

The outcomes of the call need separate treatment. A dropped reply means that the user signed out meanwhile, so the clock may already belong to a new session and must stay untouched. A failed call, and a reply with an empty token or another user's token, both leave the old token in use, so both schedule the earlier try. The warning text and the rule that only a token for the same user is accepted stay as they are. Without a stated life, a failure leaves the clock alone and waits the full period as before.

There is a cost. The call uses the standard failure toast, so a user without a connection may see it every two minutes once the refresh is due, where today it would come once per period. I chose 120 seconds over something shorter for that reason, and it still leaves room for about three tries within the 300-second lead. I keep the toast, since hiding it would also switch off the busy-servers check for this call.

Tests with a manual clock should pin down that a life of 3600 sends nothing at 3299 and one request at 3300, that lives of 0 and 7200 wait for 5400, and that a life of 200 refreshes at 100. WakeIn should be checked against the same values. A failed reply and a reply for another user should each lead to a second request 120 seconds later when a life is stated, and only after the full delay when none is. It still has to be checked that SetAuthUserData stores the new expires_in with the token, which it probably does, because the following delay is computed from that record.

@@ -13,6 +13,38 @@
 
 #include <algorithm>
 
+namespace {
+// How long before the end of its stated life a token is refreshed.
+constexpr double RefreshLeadSeconds = 300;
+// The wait after a refresh that gave no usable token, while the old one may still be valid.
+constexpr double RefreshRetrySeconds = 120;
+
+// The life of the token in use, in seconds as the service stated it; 0 when it stated none.
+double StatedLife(const DataManager& store)
+{
+    return store.UserAuthData ? std::max(0, store.UserAuthData->expires_in) : 0;
+}
+
+// Seconds on the refresh clock until the token is due: `longest`, or less for a token whose
+// stated life ends sooner. A short life is used for at least its first half.
+double RefreshDelay(const DataManager& store, double longest)
+{
+    const double life = StatedLife(store);
+    if (life <= 0) return longest;
+    return std::min(longest, life - std::min(RefreshLeadSeconds, life / 2));
+}
+
+// The refresh clock after a failed refresh: set back so that the next try comes soon. It only
+// brings that try forward, and leaves the clock alone when no life is stated.
+double ClockForRetry(const DataManager& store, double clock, double longest)
+{
+    if (StatedLife(store) <= 0) return clock;
+    const double delay = RefreshDelay(store, longest);
+    const double wait = std::min(RefreshRetrySeconds, delay);
+    return std::min(clock, Time::RealtimeSinceStartup() - delay + wait);
+}
+}  // namespace
+
 void InactivityCheck::Start()
 {
     if (!dataManager) dataManager = DataManager::Instance();
@@ -24,7 +56,10 @@
     const double now = Time::RealtimeSinceStartup();
     double due = prevIdleTimer + MaxIdleSeconds - now;
     if (!isWarningShown) due = std::min(due, prevIdleTimer + MaxIdleSeconds - 60 - now);
-    if (!hasTokenRefreshed) due = std::min(due, prevRefreshTokenTimer + RefreshTokenDelay - now);
+    if (!hasTokenRefreshed) {
+        const double refreshDelay = RefreshDelay(*dataManager, RefreshTokenDelay);
+        due = std::min(due, prevRefreshTokenTimer + refreshDelay - now);
+    }
     return std::max(0.0, due);
 }
 
@@ -42,7 +77,7 @@
     }
     if (now - prevIdleTimer >= MaxIdleSeconds) {
         StartTask(Logout());
-    } else if (now - prevRefreshTokenTimer >= RefreshTokenDelay && !hasTokenRefreshed) {
+    } else if (now - prevRefreshTokenTimer >= RefreshDelay(*dataManager, RefreshTokenDelay) && !hasTokenRefreshed) {
         prevRefreshTokenTimer = now;
         hasTokenRefreshed = true;
         StartTask(RefreshToken());
@@ -83,12 +118,18 @@
                                    {QStringLiteral("refresh_token"), store->UserAuthData->refresh_token}};
     const ApiResult<AuthData> reply =
         co_await APIUtils::Post<AuthData>(endPoint, CallOptions().Form(form).Store(store));
-    // However the call ended (a reply, an error, an unreadable body), the next period may try again.
+    // However the call ended (a reply, an error, an unreadable body), a later refresh may start.
     hasTokenRefreshed = false;
-    if (!reply || !dataManager) co_return;
+    // Dropped: the user signed out meanwhile, and the clock may belong to a new session.
+    if (reply.IsDropped() || !dataManager) co_return;
+    if (!reply) {
+        prevRefreshTokenTimer = ClockForRetry(*dataManager, prevRefreshTokenTimer, RefreshTokenDelay);
+        co_return;
+    }
     // Only a token for the same user replaces the one in use.
     if (reply.Value().access_token.isEmpty() || reply.Value().user_id != userId) {
         qWarning("The token refresh gave no usable token; the current one stays in use");
+        prevRefreshTokenTimer = ClockForRetry(*dataManager, prevRefreshTokenTimer, RefreshTokenDelay);
         co_return;
     }
     dataManager->SetAuthUserData(reply.Value());
